In the saved estimates list, a company's legal form is matched only in the spelling it was entered with. An estimate for ㈱甲 is not found by searching for 株式会社甲, nor the reverse, and sorting by name puts the two far apart. Users cannot know which spelling was typed.

Searching saved estimates should find customer, subject and site names whether the legal form is written in full or as its usual bracketed abbreviation, for the common kinds of company and corporation. Sorting should treat both spellings as one. Line names and the other searches should behave as they do today.

The search text of an estimate is its number, customer, subject, site and line names, each folded and joined by newlines. The folding is NFKC with case folding, then Hiragana to Katakana. That removes differences of width, case and kana, but a legal form written as an abbreviation is a different word from the same form written in full, and no Unicode normalisation relates the two.

Take an estimate numbered R8-9 for customer ㈱甲, subject 改修工事, site 甲ビル, with no line names. NFKC turns ㈱ into (株), so today the key is four lines: r8-9, (株)甲, 改修工事 and 甲ビル. The query 株式会社甲 folds to itself, and that word occurs in none of these lines, so the estimate stays hidden. In the other direction, the query ㈱甲 becomes (株)甲 and misses a customer stored as 株式会社甲.

The sort has the same cause. `ListCollation::key` takes its collation key straight from the folded text. (株)甲 starts with a bracket, which ICU's Japanese collation orders as punctuation ahead of kanji, whereas 株式会社甲 sorts among the kanji. Two estimates for one customer can therefore end up at opposite ends of the list.

The obvious place for a remedy would be `SearchFolding::fold`, since both the search and the sort go through it. I decide against that. The archive of issued documents also folds its texts with it, and its search takes words from `queryWords`. The folded counterparties are probably stored with the documents, so a new folding would stop matching what is already saved. The customer and invoice windows use the same folding, and their results should stay as they are.

Rewriting the query words alone fails for a similar reason: `queryWords` serves those other searches too. Its words also have to occur literally in the key, so turning a typed (株)甲 into 株式会社甲 would lose every estimate whose key has only the short spelling. The words therefore stay as typed, and a comment in `queryWords` says so.

That leaves the key itself, which is built for the list of saved estimates and read by `MatchesAllWords` in that window. If the key contains both spellings, a word in either one matches by plain containment, and neither the matching nor the query has to know about legal forms. For the example, the key gains a fifth line, 株式会社甲, and the query 株式会社甲 now finds the estimate. The query ㈱甲 still matches the second line as before.

The knowledge goes into one table of full and abbreviated forms, both written as the folding leaves them, so ㈱, （株） and (株) need a single entry. `legalFormsInFull` replaces abbreviations with full forms, and `legalFormsAbbreviated` does the opposite. Some full forms contain others: 一般社団法人 ends in 社団法人, and 地方独立行政法人 ends in 独立行政法人. The longer form has to come first in the table, or abbreviating would leave 一般(社) instead of (一社). The abbreviations cannot overlap in this way, because each one carries its own pair of brackets.

`otherSpellings` returns only the spellings that differ from the folded text. A name without a legal form adds nothing to the key, and a name with one form adds one line. A text that mixes both, such as (株)甲・株式会社乙, adds two lines, one all in full and one all abbreviated, so a word with either company's form in either spelling is found.

I put the extra lines at the end of the key, after the line names. The front of the key then stays exactly what it is now, and an estimate whose customer, subject and site name no legal form keeps an identical key. The newline separator also keeps its purpose: a word never contains a newline, so it cannot match across two fields or across two spellings.

The number and the line names get no second spelling. A number has no legal form, and in the name of a work item a bracketed character such as (有) or (名) can easily mean something else. Customer, subject and site are where company names stand, so the new matches stay in those three fields. Some extra hits follow there: 会社 now also finds a customer entered as (株)甲, which I consider right, since that is what the abbreviation stands for.

For the sort a single spelling is enough, so `ListCollation::key` writes the forms in full after folding. The keys of ㈱甲 and 株式会社甲 become byte for byte equal, just as kana variants of one name already share a key. I choose the full spelling because it moves the abbreviated names in among the kanji instead of gathering everything under a leading bracket. The price is that a bracketed 名 or 学 meant differently in a sorted text is also read as a legal form, which shifts that row's position but not what it displays.

The fallback without a collator returns the same text as UTF-8, so it benefits as well, and the comment in the constructor has to say what that text now is. I leave numeric collation alone: digits are untouched by the replacement, so R8-9 still sorts before R8-10.

The cost is small. Every abbreviation ends in a closing bracket and every full form contains 会社 or 法人, so both functions can return at once for most texts. The table is a function-local static that is only read after its initialisation, which C++ makes safe across threads. That matters because the search keys may be built on another thread while the window sorts the list.

A test should pin down both directions of the search for a customer, a subject and a site, with ㈱, （株） and the full form, and one mixed text. It should check that 一般社団法人甲 is found as (一社)甲, that a legal form in a line name gets no second spelling, and that a key without any legal form is unchanged. For the sort, equal keys for ㈱甲 and 株式会社甲 and different keys for 株式会社甲 and 有限会社甲 are enough.

@@ -2,8 +2,10 @@
  * Folds texts for searching and sorting, builds sort keys, reads era dates and builds each
  * estimate's search text. SearchFolding applies ICU's NFKC case folding, then the
  * Hiragana-Katakana transliteration, and caches each result for the life of the instance.
- * ListCollation folds a text the same way before taking a Japanese collation key from it. Query
- * words and search keys pass through the same folding, so MatchesAllWords compares like with like.
+ * ListCollation folds a text the same way and writes its legal forms in full ("㈱" as "株式会社")
+ * before taking a Japanese collation key from it. Query words and search keys pass through the
+ * same folding, so MatchesAllWords compares like with like. The folding itself leaves legal forms
+ * as they were written; an estimate's search text holds the names in both spellings instead.
  */
 #include "estimate_search.h"
 
@@ -56,12 +58,77 @@
 
 SearchFolding::~SearchFolding() = default;
 
+namespace {
+// A legal form of a company or corporation, in full and as names abbreviate it. Both are written
+// as SearchFolding leaves them: "㈱", "（株）" and "(株)" all fold to "(株)".
+struct LegalForm {
+    QString full, abbreviated;
+};
+
+// A form whose full name contains another's stands before it, so that 一般社団法人 becomes (一社)
+// and not 一般(社).
+const std::vector<LegalForm> &legalForms()
+{
+    static const std::vector<LegalForm> forms = {
+        {QStringLiteral("株式会社"), QStringLiteral("(株)")},
+        {QStringLiteral("有限会社"), QStringLiteral("(有)")},
+        {QStringLiteral("合同会社"), QStringLiteral("(同)")},
+        {QStringLiteral("合資会社"), QStringLiteral("(資)")},
+        {QStringLiteral("合名会社"), QStringLiteral("(名)")},
+        {QStringLiteral("一般社団法人"), QStringLiteral("(一社)")},
+        {QStringLiteral("公益社団法人"), QStringLiteral("(公社)")},
+        {QStringLiteral("社団法人"), QStringLiteral("(社)")},
+        {QStringLiteral("一般財団法人"), QStringLiteral("(一財)")},
+        {QStringLiteral("公益財団法人"), QStringLiteral("(公財)")},
+        {QStringLiteral("財団法人"), QStringLiteral("(財)")},
+        {QStringLiteral("医療法人"), QStringLiteral("(医)")},
+        {QStringLiteral("社会福祉法人"), QStringLiteral("(福)")},
+        {QStringLiteral("学校法人"), QStringLiteral("(学)")},
+        {QStringLiteral("宗教法人"), QStringLiteral("(宗)")},
+        {QStringLiteral("特定非営利活動法人"), QStringLiteral("(特非)")},
+        {QStringLiteral("地方独立行政法人"), QStringLiteral("(地独)")},
+        {QStringLiteral("独立行政法人"), QStringLiteral("(独)")},
+    };
+    return forms;
+}
+
+// A folded text with every abbreviated legal form written in full.
+QString legalFormsInFull(QString folded)
+{
+    // Every abbreviation ends with a bracket, and most texts have none.
+    if (!folded.contains(QChar(u')'))) return folded;
+    for (const LegalForm &form : legalForms()) folded.replace(form.abbreviated, form.full);
+    return folded;
+}
+
+// A folded text with every legal form written in full abbreviated.
+QString legalFormsAbbreviated(QString folded)
+{
+    // Every full form contains one of these two words.
+    if (!folded.contains(QStringLiteral("会社")) && !folded.contains(QStringLiteral("法人"))) return folded;
+    for (const LegalForm &form : legalForms()) folded.replace(form.full, form.abbreviated);
+    return folded;
+}
+
+// The spellings of a folded text that differ from it in its legal forms: none without a legal
+// form, one when its forms are all in full or all abbreviated, two when it mixes both.
+QStringList otherSpellings(const QString &folded)
+{
+    QStringList others;
+    const QString full = legalFormsInFull(folded);
+    if (full != folded) others << full;
+    const QString abbreviated = legalFormsAbbreviated(folded);
+    if (abbreviated != folded) others << abbreviated;
+    return others;
+}
+}
+
 ListCollation::ListCollation()
 {
     UErrorCode status = U_ZERO_ERROR;
     mCollator.reset(icu::Collator::createInstance(icu::Locale::getJapanese(), status));
-    // Without a collator, key returns the folded text as UTF-8, so the list still sorts, by code
-    // point.
+    // Without a collator, key returns the folded text, its legal forms in full, as UTF-8, so the
+    // list still sorts, by code point.
     if (U_FAILURE(status)) {
         mCollator.reset();
         return;
@@ -73,7 +140,9 @@
 
 QByteArray ListCollation::key(const QString &text)
 {
-    const QString folded = mFolding.fold(text);
+    // "㈱" and "株式会社" before the same name give one key; left abbreviated, the form would sort
+    // by its bracket, ahead of every kanji.
+    const QString folded = legalFormsInFull(mFolding.fold(text));
     if (!mCollator) return folded.toUtf8();
     const icu::UnicodeString u = toIcu(folded);
     // getSortKey returns the length it needs, including the terminating zero. With a 100-byte key,
@@ -116,7 +185,8 @@
 QStringList SearchFolding::queryWords(const QString &query)
 {
     // Blanks include the ideographic space U+3000. A query of blanks alone gives no words, and
-    // MatchesAllWords then accepts every text.
+    // MatchesAllWords then accepts every text. Legal forms stay as typed: other searches use these
+    // words too, and an estimate's search text holds both spellings.
     static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
     QStringList words;
     for (const QString &w : query.split(blanks, Qt::SkipEmptyParts)) words << fold(w);
@@ -192,22 +262,32 @@
     return date;
 }
 
+namespace {
+// The search text of one estimate, whose line names come one to a line: its number, customer,
+// subject, site and line names, then the other spellings of the customer, subject and site.
+QString searchKey(SearchFolding &folding, const SearchKeySource &s, const QString &lineNames)
+{
+    // Texts are joined by newlines, and query words never contain one, because a newline counts as
+    // a blank. So a word cannot match across two fields, nor across two spellings of one.
+    const QChar separator(u'\n');
+    const QString customer = folding.fold(s.customer);
+    const QString subject = folding.fold(s.subject);
+    const QString site = folding.fold(s.site);
+    QStringList texts{folding.fold(s.number), customer, subject, site};
+    // Line names recur across estimates: folded one by one they are mostly found done.
+    for (const QString &name : lineNames.split(separator, Qt::SkipEmptyParts)) texts << folding.fold(name);
+    // Line names get no other spelling: there "(有)" or "(名)" need not be a legal form.
+    texts << otherSpellings(customer) << otherSpellings(subject) << otherSpellings(site);
+    return texts.join(separator);
+}
+}
+
 QHash<qint32, QString> EstimateSearchKeys(const EstimateSource &estimates, const std::vector<SearchKeySource> &sources)
 {
     const QHash<qint32, QString> lineNames = ReadLineNamesOfAll(estimates);
     SearchFolding folding;
     QHash<qint32, QString> keys;
     keys.reserve(qsizetype(sources.size()));
-    const QChar separator(u'\n');
-    for (const SearchKeySource &s : sources) {
-        // Fields are joined by newlines, and query words never contain one, because a newline
-        // counts as a blank. So a word cannot match across two fields.
-        QString key = folding.fold(s.number) + separator + folding.fold(s.customer) + separator
-                      + folding.fold(s.subject) + separator + folding.fold(s.site);
-        // Line names recur across estimates: folded one by one they are mostly found done.
-        for (const QString &name : lineNames.value(s.id).split(separator, Qt::SkipEmptyParts))
-            key += separator + folding.fold(name);
-        keys.insert(s.id, key);
-    }
+    for (const SearchKeySource &s : sources) keys.insert(s.id, searchKey(folding, s, lineNames.value(s.id)));
     return keys;
 }
